The inventory record tests repeat the same list set-up by hand. One test creates its tracked entries in one group of statements and adds them to the machine's lists in another. The out-of-range test declares four lists, fills them side by side and then queries them one by one. The checks on the indices that Add returns are spelled out entry by entry. This buries what each test is about and makes another list type easy to cover only halfway. Please simplify this set-up while keeping what these tests check and expect unchanged.

The tests concerned all do one of three small jobs: put a tracked entry into a list, add several entries and look at the indices, or fill a list and ask it for an index it does not have. Each job is written out where it is needed, so the statements that matter sit among statements that only prepare. I want each job to have one definition in the anonymous namespace, next to Tracked, and the tests to call it.

The machine test shows the first job at its most awkward. It creates part, installation, partTemplate and installationTemplate with new Tracked and the address of destroyed, then opens a nested block, creates the TComputer there and adds the same four pointers to four lists. A reader has to match the two groups by name to know which entry went where. The template test has the same step in shorter form, with the new expression inside each Add call.

A function template addTracked covers both. It takes the list and the counter, allocates a Tracked of the requested base class, adds it and returns the pointer. The base class has to be an explicit template argument, because the list type alone does not fix it: TParts takes a TPartTemplate pointer in its Add but refuses an entry that is not a TPart. The list type is deduced, so the call still goes through the Add of the list's declared type.

Ownership must not shift here, since it is the very thing these two tests are about. The lists hold non-owning pointers, and the machine test still uses part after the machine is gone. Returning a std::unique_ptr from addTracked would suit that test but not the template test, where DeleteWithEntries frees the entries and a second owner would free them again. A plain pointer, with a comment saying that the test decides who deletes the entry, fits both.

In the machine test, the entries now need the computer to exist before they are created, so the nested block can no longer be what ends its life. I keep the std::unique_ptr at function level and call reset on it before the check. That destroys the TComputer at the same point as the closing brace does today, and it says so in a statement instead of leaving it to scope. The custom value stays a plain new TCustomValue: that class has no virtual destructor, and the destructor of Tracked is marked override, so Tracked<TCustomValue> would not compile.

The counts follow directly. In the machine test, destroyed is 0 after the machine is destroyed under the present lines, because no list frees an entry, and it is 0 after computer.reset() for the same reason. In the template test, one tracked template, two tracked part templates and one tracked installation give 4 after DeleteWithEntries, both before and after the change.

The second job is the index check. For parts, three QCOMPARE lines expect 0, 1 and 2 from asTemplates.Add, and for installations two more lines expect 0 and 1. I replace them with addAll, which adds its arguments in order and returns the reported indices as a QList<int>. The order matters, and C++ guarantees it here: the elements of a braced initializer list are evaluated from left to right, whereas function arguments would not be. A short comment records that, because someone could otherwise rewrite it into a form without the guarantee.

For the parts case the call must still go through asTemplates, the TPartTemplates reference, since the comment beside it says that the test is about the inherited, virtual Add. Passing asTemplates deduces TPartTemplates as the list type, and the virtual call still reaches the override in TParts. With first, second and third, the present lines compare 0, 1 and 2 in turn, and the new line compares the list 0, 1, 2 as a whole. If the second Add returned 0, either form would fail. The one difference is that all entries are added before the first comparison, which is harmless because the lines that follow need all of them anyway.

The third job has the most repetition. The out-of-range test declares parts, partTemplates, items and installations, fills all four in one loop and then has four errorOf calls that differ only in the list. A new list type would need a declaration, an Add in the loop and a check, and forgetting the Add would leave a check that still passes with an empty list. That is a real weakness: the index 2 is out of range for an empty list too, so the result would look right without testing the bound.

getItemError closes that gap by building, filling and querying one list in a single call. With entries equal to 2 and index equal to 2, the present lines get "List index out of bounds (2)" from each list, and getItemError returns that same text, because GetItem rejects any index that is not below Count(). With entries equal to 0 and index equal to 0, the loop does not run and both forms yield "List index out of bounds (0)".

I pass the entry by reference instead of making its type a second explicit template argument. QCOMPARE is a macro, and a comma between template arguments would be read as a separator of macro arguments, whereas commas inside the call's parentheses are safe. Passing the entry also lets TPartTemplates keep receiving the same TPart object as it does now, so the inputs do not change. The remark that the lists accept duplicates moves along with the loop it explains.

I considered a single table-driven helper for all list types, but the tests ask different questions, and merging them would hide which list failed. Keeping one QCOMPARE per list type leaves the failing line pointing at the type. The existing checks are what pins this down: the counts 0 and 4, the index sequences and the four error messages must all hold exactly as they do now. No header has to change, as errorOf, QList and std::unique_ptr already come in through what the tests include.

@@ -28,6 +28,33 @@
 private:
     int* m_destroyed;
 };
+
+// Puts a new Tracked entry into list and returns it. The list does not own the entry, so the test
+// decides who deletes it.
+template <class Base, class List> Tracked<Base>* addTracked(List& list, int* destroyed)
+{
+    auto* entry = new Tracked<Base>(destroyed);
+    list.Add(entry);
+    return entry;
+}
+
+// Adds entries to list in the order given and returns the index each Add reported.
+template <class List, class... Entry> QList<int> addAll(List& list, Entry*... entries)
+{
+    // A braced list is evaluated from left to right, so the entries go in as written.
+    return {list.Add(entries)...};
+}
+
+// Fills a new List with count references to entry and returns the message its GetItem raises for
+// index, or an empty text when it raises none.
+template <class List, class Entry> QString getItemError(Entry& entry, int count, int index)
+{
+    List list;
+    // The same entry is added repeatedly; the lists accept duplicates, so Count() reaches count.
+    for (int i = 0; i < count; ++i)
+        list.Add(&entry);
+    return errorOf([&] { list.GetItem(index); });
+}
 
 } // namespace
 
@@ -124,20 +151,16 @@
     void destroyingAMachineFreesItsListsButNotTheirEntries()
     {
         int destroyed = 0;
-        auto* part = new Tracked<TPart>(&destroyed);
-        auto* installation = new Tracked<TSoftwareInstallation>(&destroyed);
-        auto* partTemplate = new Tracked<TPartTemplate>(&destroyed);
-        auto* installationTemplate = new Tracked<TSoftwareInstallation>(&destroyed);
+        auto computer = std::make_unique<TComputer>();
+        auto* part = addTracked<TPart>(computer->Parts, &destroyed);
+        auto* installation = addTracked<TSoftwareInstallation>(computer->Installations, &destroyed);
+        auto* partTemplate = addTracked<TPartTemplate>(computer->PartTemplates, &destroyed);
+        auto* installationTemplate =
+            addTracked<TSoftwareInstallation>(computer->InstallationTemplates, &destroyed);
         auto* value = new TCustomValue;
-        {
-            auto computer = std::make_unique<TComputer>();
-            computer->Parts.Add(part);
-            computer->Installations.Add(installation);
-            computer->PartTemplates.Add(partTemplate);
-            computer->InstallationTemplates.Add(installationTemplate);
-            computer->CustomValues.Add(value);
-            computer->Notes << QStringLiteral("line");
-        }
+        computer->CustomValues.Add(value);
+        computer->Notes << QStringLiteral("line");
+        computer.reset();
         QCOMPARE(destroyed, 0);
         // Still usable: a freed entry would show under the address sanitizer.
         part->SerialNumber = QStringLiteral("SN");
@@ -157,9 +180,9 @@
     {
         int destroyed = 0;
         auto* computerTemplate = new Tracked<TComputerTemplate>(&destroyed);
-        computerTemplate->PartTemplates.Add(new Tracked<TPartTemplate>(&destroyed));
-        computerTemplate->PartTemplates.Add(new Tracked<TPartTemplate>(&destroyed));
-        computerTemplate->InstallationTemplates.Add(new Tracked<TSoftwareInstallation>(&destroyed));
+        addTracked<TPartTemplate>(computerTemplate->PartTemplates, &destroyed);
+        addTracked<TPartTemplate>(computerTemplate->PartTemplates, &destroyed);
+        addTracked<TSoftwareInstallation>(computerTemplate->InstallationTemplates, &destroyed);
         DeleteWithEntries(computerTemplate);
         QCOMPARE(destroyed, 4);
         DeleteWithEntries(nullptr);
@@ -173,9 +196,7 @@
         TPart first, second, third;
         TParts parts;
         TPartTemplates& asTemplates = parts; // the inherited, virtual Add
-        QCOMPARE(asTemplates.Add(&first), 0);
-        QCOMPARE(asTemplates.Add(&second), 1);
-        QCOMPARE(asTemplates.Add(&third), 2);
+        QCOMPARE(addAll(asTemplates, &first, &second, &third), (QList<int>{0, 1, 2}));
         QCOMPARE(parts.Count(), 3);
         QCOMPARE(parts.GetItem(0), &first);
         QCOMPARE(parts.GetItem(1), &second);
@@ -183,8 +204,7 @@
 
         TSoftwareInstallation a, b;
         TSoftwareInstallationTemplates installations;
-        QCOMPARE(installations.Add(&a), 0);
-        QCOMPARE(installations.Add(&b), 1);
+        QCOMPARE(addAll(installations, &a, &b), (QList<int>{0, 1}));
         QCOMPARE(installations.GetItem(1), &b);
         // The entries live on the stack, so Clear only empties the list and must not free them.
         installations.Clear();
@@ -212,22 +232,10 @@
         TPart part;
         TInventoryItem item;
         TSoftwareInstallation installation;
-        TParts parts;
-        TPartTemplates partTemplates;
-        TInventoryItems items;
-        TSoftwareInstallations installations;
-        // The same entry is added repeatedly; the lists accept duplicates, so each count reaches
-        // entries.
-        for (int i = 0; i < entries; ++i) {
-            parts.Add(&part);
-            partTemplates.Add(&part);
-            items.Add(&item);
-            installations.Add(&installation);
-        }
-        QCOMPARE(errorOf([&] { parts.GetItem(index); }), expected);
-        QCOMPARE(errorOf([&] { partTemplates.GetItem(index); }), expected);
-        QCOMPARE(errorOf([&] { items.GetItem(index); }), expected);
-        QCOMPARE(errorOf([&] { installations.GetItem(index); }), expected);
+        QCOMPARE(getItemError<TParts>(part, entries, index), expected);
+        QCOMPARE(getItemError<TPartTemplates>(part, entries, index), expected);
+        QCOMPARE(getItemError<TInventoryItems>(item, entries, index), expected);
+        QCOMPARE(getItemError<TSoftwareInstallations>(installation, entries, index), expected);
     }
 
     // A TParts list refuses an entry that is not a TPart, even through the base Add, and refuses
